The tests for the armature file checker pin its complaints better than its lookup rules. In the problem case, both pictures that fail are the first display of their bone. No case shows that a second sheet or a picture file beside the armature is accepted, or that one lying elsewhere on the search path is not. A path relative to the search path is also untried. Please cover these cases, check that the texture cache and armature store stay untouched on clean files, and pin the tool line for a problem with a place but no line number.

The checker has two duties: it must complain about what is missing and stay quiet about what is there. The present cases lean towards the first. The problem variant names a sheet `gone.plist`, a frame `face.png` and a picture file `arm.png`, and each of them is reported as missing. A checker that rejected every picture given by `file`, or that looked for frames in the first sheet alone, would still give exactly these lines. I want cases in which the same names are accepted once the files are in the right place.

The right place is the armature file's own folder. The sheet message says so, "not found next to the armature file", and the data structures describe both sheets and picture files as relative to the armature file. The fixture makes the scratch folder a search path and keeps its files in `anim/`, one level below. That gives me a useful contrast: a file in the scratch root can be found through the search path but does not lie beside the armature. If the checker resolved a bare name through the search paths, it would wrongly accept that file.

So I use one variant and check it twice. It names `parts.plist` and `face.plist`, shows `face.png` on the head, and gives the arm `arm.png` as a picture file. First I write the second sheet, its texture and the arm picture into the scratch root. The expected report has three lines: the sheet is not found next to the armature file, the arm's `displays[0]` file is not there, and the head's frame is in none of the sheets. Then I write the same files into `anim/`, leave the armature text alone, and expect an empty report. Only the location differs between the two checks, so the second cannot pass because of some difference in the variant.

The second sheet needs its own text. I could derive it from the fixture's sheet by replacing a name, but then most frames would exist in both sheets and the case would also depend on how overlapping sheets are treated. A small constant that holds only `face.png` avoids that. It names its own texture, `face_sheet.png`, so the clean half also needs that texture to be found beside the sheet. A short lambda writes the three files into whichever folder I pass, which keeps the two halves identical.

The problem case has a smaller gap. Both picture problems there say `displays[0]`, so an index stuck at zero would go unnoticed. The arm has a second display, `arm_up.png`. I rename that frame to `arm_down.png` in the variant, which should add a line for `displays[1]` between the arm's file problem and the head's frame problem. With the present lines this variant yields four reports; with the new ones it yields five. The rename leaves the number of text lines alone, so the warning about `scalex` stays at line 9. The comment on the order has to mention displays within a bone as well.

The path given to the checker goes through `FileUtils`, but the clean case passes a full path built from `scratch.path()`. I add a case with `anim/dummy.ExportJson`, which should be clean because the scratch folder is a search path. Its counterpart is plain `dummy.ExportJson`, which exists only inside `anim/` and should give "the file cannot be found". Together they show that the name is tried as written below the search path and is not hunted for in subfolders.

The clean case also states that the checker loads nothing into the caches, yet it looks only at the sprite frame count. Textures have a cache of their own, and armatures have a store. For textures I compare the count before and after rather than expecting zero, because another suite in the same process could probably leave a texture behind, and that would not be the checker's fault. For the store I ask whether this very file is loaded. Its path lies in the scratch folder, so nothing else should have registered it.

The tool line has one combination left that matters here. The present cases around it format a warning with line 3 and no place, and an error with neither line nor place. A missing sheet has a place but no line, and the documented form then drops only the line part. For line 0, place `sheet "s.plist"` and message `not found`, I expect `a.ExportJson: sheet "s.plist": not found`. A formatter that dropped the place together with the line would fail this.

I leave out malformed JSON and unreadable sheets. Their wording is decided elsewhere, and I would be guessing at exact strings in tests that compare whole lines. Every text I expect reuses a wording that the suite already pins or follows from the documented line format. The checker itself needs no change, and no existing expectation is loosened.

@@ -16,6 +16,18 @@
 
 using ArmatureFileCheckTest = ArmatureFilesTest;
 
+// A second sheet with one frame that the fixture's sheet does not have.
+const std::string kFaceSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>frames</key><dict>
+    <key>face.png</key><dict><key>frame</key><string>{{0,0},{16,16}}</string></dict>
+  </dict>
+  <key>metadata</key><dict>
+    <key>format</key><integer>2</integer>
+    <key>textureFileName</key><string>face_sheet.png</string>
+  </dict>
+</dict></plist>)";
+
 // Runs the file checker over armature files in a scratch folder and compares its reports as plain
 // text. Each problem becomes one string, with a prefix that tells warnings from errors, so a
 // failed comparison prints readable lines. The vectors are compared whole, which pins the wording,
@@ -30,7 +42,9 @@
 
 TEST_F(ArmatureFileCheckTest, CleanFilesHaveNoProblems)
 {
-    EXPECT_EQ(describeAll(checkArmatureFile(scratch.path() + "anim/dummy.ExportJson")), std::vector<std::string>{});
+    const std::string dummy = scratch.path() + "anim/dummy.ExportJson";
+    const auto texturesBefore = TextureCache::getInstance().getTextureCount();
+    EXPECT_EQ(describeAll(checkArmatureFile(dummy)), std::vector<std::string>{});
     // Three steps up from this source's folder, so the path depends on where this file lies and on
     // how the compiler spells __FILE__.
     const std::string demo = (std::filesystem::path(__FILE__).parent_path() /
@@ -38,8 +52,10 @@
                                  .lexically_normal()
                                  .string();
     EXPECT_EQ(describeAll(checkArmatureFile(demo)), std::vector<std::string>{});
-    // The checker loads nothing into the caches.
+    // The checker loads nothing into the caches and registers no armature.
     EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameCount(), 0u);
+    EXPECT_EQ(TextureCache::getInstance().getTextureCount(), texturesBefore);
+    EXPECT_FALSE(ArmatureDataManager::getInstance().isArmatureFileLoaded(dummy));
 }
 
 TEST_F(ArmatureFileCheckTest, EachProblemIsOneLineWithItsPlace)
@@ -48,14 +64,16 @@
         "bad.ExportJson", {{R"(["parts.plist"])", R"(["parts.plist", "gone.plist"])"},
                            {R"({ "frame": "head.png")", R"({ "frame": "face.png")"},
                            {R"({ "frame": "arm.png", "pivot": [0.5, 1] })", R"({ "file": "arm.png" })"},
+                           {R"({ "frame": "arm_up.png")", R"({ "frame": "arm_down.png")"},
                            {R"("name": "root",)", R"("name": "root", "scalex": 2,)"}});
-    // The unknown key comes first, then the sheet, then the pictures in the file's bone order: arm
-    // before head.
+    // The unknown key comes first, then the sheet, then the pictures in the file's bone order (arm
+    // before head) and, within a bone, in display order.
     EXPECT_EQ(describeAll(checkArmatureFile(bad)),
               (std::vector<std::string>{
                   "warning: line 9: armature \"dummy\", bone \"root\": unknown key \"scalex\"",
                   "sheet \"gone.plist\": not found next to the armature file",
                   "armature \"dummy\", bone \"arm\", displays[0]: file \"arm.png\" is not there",
+                  "armature \"dummy\", bone \"arm\", displays[1]: frame \"arm_down.png\" is in none of the sheets",
                   "armature \"dummy\", bone \"head\", displays[0]: frame \"face.png\" is in none of the sheets",
               }));
 
@@ -71,6 +89,36 @@
               (std::vector<std::string>{"the file cannot be found"}));
 }
 
+TEST_F(ArmatureFileCheckTest, SheetsAndPicturesCountOnlyNextToTheArmatureFile)
+{
+    const auto writePictures = [this](const std::string& folder) {
+        scratch.write(folder + "face.plist", kFaceSheet);
+        scratch.write(folder + "face_sheet.png", makePng(16, 16));
+        scratch.write(folder + "arm.png", makePng(10, 30));
+    };
+    const std::string mixed = writeVariant(
+        "mixed.ExportJson", {{R"(["parts.plist"])", R"(["parts.plist", "face.plist"])"},
+                             {R"({ "frame": "head.png")", R"({ "frame": "face.png")"},
+                             {R"({ "frame": "arm.png", "pivot": [0.5, 1] })", R"({ "file": "arm.png" })"}});
+    // The scratch folder is a search path, but the armature file lies in anim/.
+    writePictures("");
+    EXPECT_EQ(describeAll(checkArmatureFile(mixed)),
+              (std::vector<std::string>{
+                  "sheet \"face.plist\": not found next to the armature file",
+                  "armature \"dummy\", bone \"arm\", displays[0]: file \"arm.png\" is not there",
+                  "armature \"dummy\", bone \"head\", displays[0]: frame \"face.png\" is in none of the sheets",
+              }));
+    writePictures("anim/");
+    EXPECT_EQ(describeAll(checkArmatureFile(mixed)), std::vector<std::string>{});
+}
+
+TEST_F(ArmatureFileCheckTest, RelativePathsGoThroughTheSearchPaths)
+{
+    EXPECT_EQ(describeAll(checkArmatureFile("anim/dummy.ExportJson")), std::vector<std::string>{});
+    EXPECT_EQ(describeAll(checkArmatureFile("dummy.ExportJson")),
+              (std::vector<std::string>{"the file cannot be found"}));
+}
+
 TEST(ArmatureFileCheckFormatTest, ToolLinesNameFileLineAndPlace)
 {
     EXPECT_EQ(formatArmatureProblem("a.ExportJson", {12, "armature \"x\"", "no bones", false}),
@@ -79,6 +127,8 @@
               "a.ExportJson:3: warning: unknown key \"k\"");
     EXPECT_EQ(formatArmatureProblem("a.ExportJson", {0, "", "the file cannot be found", false}),
               "a.ExportJson: the file cannot be found");
+    EXPECT_EQ(formatArmatureProblem("a.ExportJson", {0, "sheet \"s.plist\"", "not found", false}),
+              "a.ExportJson: sheet \"s.plist\": not found");
 }
 
 } // namespace
